FakePhones does not treat unusable entry names the same way everywhere. `addPhone()` accepts property and variable names that are empty or contain an equals sign or a line feed, and `setHost()` accepts host names with either character. `setValue()` and `setOption()` accept a key that starts with `#`, although the state files treat such a line as a comment. All these calls can report success although the entry cannot be read back under its name, so a test goes on with a wrong setup. They should return false and store nothing. Ordinary names must keep working.

The state is kept as lines of the form "key=value", and lines that start with `#` are skipped when a file is read. Values are escaped, so they may hold any byte. Nothing comparable is promised for keys, which means that whoever builds a key has to make sure that it survives being written and read. In this class the key often comes straight from the test, so the setters are the right place for that check.

At present the check exists only in part. `setValue()` and `setOption()` both refuse a key that is empty or that contains `=` or a line feed. `addPhone()` runs over `phone.properties` and `phone.variables` and calls `p.set()` with "prop." or "var." in front of whatever name the map holds, without looking at it. `setHost()` rejects only an empty host and an unknown kind before it stores the entry under "host." plus the name.

A concrete input shows the effect. Suppose a test adds a phone whose `properties` map the name `ro.a=b` to `1`. The present loop sets the key `prop.ro.a=b`, and the line for it in the file is `prop.ro.a=b=1`. The reader most likely splits at the first equals sign, so what comes back is the key `prop.ro.a` with the value `b=1`. The test has then defined a property that it never asked for, and the one it did ask for is missing.

A line feed does similar damage, since one entry becomes two lines and the second of them may look like an entry of its own. An empty name is less dramatic, but it leaves the bare key `prop.` or `var.`, which names no property or variable. `setProperty()` already turns an empty key down, so `addPhone()` should not be the looser way to the same data.

The second gap is in the two setters that do check. For `setOption("#crlf", "1")` the present condition finds a key that is not empty and has neither `=` nor a line feed, so the value is written. The resulting line starts with `#`, and the next read skips it as a comment. The caller has been told that the option is set, yet no tool will see it. `setValue()` has the same hole for keys of a phone.

I want one rule for all of these setters instead of a copy of the condition in each. A small function in the anonymous namespace, `isStorable()`, takes the prefix and the name separately. It needs both because the two parts matter in different ways: emptiness has to be judged on the name alone, whereas the comment sign only does harm at the start of the complete key. A property called `#x` is stored as `prop.#x`, which is a normal line, so it stays allowed.

The alternative would be to escape keys as values are escaped. That would let every name through, but it changes the stored format, and the fake tools read the same files. It would also reverse the decision that `setValue()` and `setOption()` have already made, which is to refuse such keys. Refusing is also more useful to a test author, because the class already reports problems through the returned bool and tests usually wrap these calls in `QVERIFY`.

For `addPhone()` I put the loop itself into a second helper, `setAll()`, which copies a map into a phone under a prefix and stops with false at the first name that cannot be stored. Both loops do the same work apart from the prefix, so checking and setting belong together there. A partly filled `p` does no harm, because it is only a local record at that point and the lock for saving has not even been taken. When the call fails, an earlier phone with the same serial therefore keeps its record, and I want the comment above `addPhone()` to say so.

With the new check, the phone with `ro.a=b` makes `setAll()` return false, and `addPhone()` returns false before anything is saved. For a name such as `ro.product` with the value `x`, the key is `prop.ro.product` and the value is `x`, exactly as the present loop sets them. The same holds for variables, which stay under "var." where the fastboot fake looks for them.

In `setValue()` the test for `serial` has a different reason from the rest of the condition: that key is perfectly storable but would detach the phone from its file. I keep it as a condition of its own, with its existing comment, next to the call to `isStorable()` with an empty prefix. In `setHost()` the call replaces the check for an empty host, and the check of the kind stays as it is. The round trip time is stored under the same key with ".rtt" behind it, so checking the host covers that entry too.

Callers notice the difference only when they pass a name that could not work anyway. The calls that I know of use plain serials, modes and settings, and the self-test of the fakes passes its hosts to `setHost()` inside `QVERIFY`, presumably with ordinary names or addresses. No signature changes, so nothing that uses the class has to be adapted.

A test should pin down the refusals and also what a refusal leaves behind. It should call `addPhone()` with an empty name, with `a=b` and with a name that contains a line feed, once in `properties` and once in `variables`, and expect false while the serial stays absent from `phones()`. If the serial already exists, its old values should still be there. `setHost()` with `a=b` should return false, as should `setOption()` and `setValue()` with `#x`. A property named `#x` should still be accepted and read back through `value()` as `prop.#x`, so that nobody later applies the comment rule to the bare name.

@@ -28,6 +28,34 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Tells whether an entry named prefix + name can be read back from the state under that same key.
+// The files hold one "key=value" entry per line, and only the values are escaped. An equals sign
+// would therefore end the key too early, a line feed would split the entry in two, and a line that
+// starts with '#' is skipped as a comment. An empty name is refused too, because only the bare
+// prefix would be left of the key.
+bool isStorable(const QString& prefix, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString key = prefix + name;
+    // Only the start of the whole key matters for '#', so a name may begin with it behind a prefix.
+    return !key.startsWith(QLatin1Char('#')) && !key.contains(QLatin1Char('='))
+        && !key.contains(QLatin1Char('\n'));
+}
+
+// Copies the entries of a map into a phone, each under prefix + name. Stops and returns false at
+// the first name that cannot be stored; the phone may then hold some of the entries and must not be
+// saved.
+bool setAll(fakes::Phone& phone, const QString& prefix, const QMap<QString, QString>& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isStorable(prefix, it.key()))
+            return false;
+        phone.set(s(prefix + it.key()), s(it.value()));
+    }
+    return true;
 }
 
 // Reloads one phone under the world's lock, lets change() edit it and saves it.
@@ -216,7 +244,9 @@
 }
 
 // Writes a whole new record built from the given description. It does not load an earlier one with
-// the same serial, so values or faults set on that one are not carried over.
+// the same serial, so values or faults set on that one are not carried over. When the description
+// is refused, for example because of a property name that cannot be stored, nothing is written and
+// an earlier record stays as it was.
 bool FakePhones::addPhone(const Phone& phone)
 {
     if (phone.serial.isEmpty() || !fakes::isKnownMode(s(phone.mode)))
@@ -238,11 +268,13 @@
     if (phone.rebootDelayMs >= 0)
         p.set("reboot_delay_ms", std::to_string(phone.rebootDelayMs));
     p.set("dnx_next", s(phone.dnxNext));
-    for (auto it = phone.properties.cbegin(); it != phone.properties.cend(); ++it)
-        p.set("prop." + s(it.key()), s(it.value()));
+    // One bad name makes the whole call fail. So far p exists in memory only, so returning here
+    // leaves the state untouched.
+    if (!setAll(p, QStringLiteral("prop."), phone.properties))
+        return false;
     // Stored under "var.", which is where the fastboot fake looks first when it answers getvar.
-    for (auto it = phone.variables.cbegin(); it != phone.variables.cend(); ++it)
-        p.set("var." + s(it.key()), s(it.value()));
+    if (!setAll(p, QStringLiteral("var."), phone.variables))
+        return false;
     // Only the saving needs the lock, because the record was built in memory without reading the
     // state.
     fakes::StateLock lock(state.dir(), true);
@@ -316,8 +348,11 @@
 
 bool FakePhones::setValue(const QString& serial, const QString& key, const QString& value)
 {
+    // The key is used as it is given, without a prefix, so it must not start with '#' either.
+    if (!isStorable(QString(), key))
+        return false;
     // The serial names the file; changing it would orphan the phone.
-    if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) || key == QLatin1String("serial"))
+    if (key == QLatin1String("serial"))
         return false;
     return editPhone(m_dir, serial, [&](fakes::Phone& p) {
         p.set(s(key), s(value));
@@ -406,10 +441,11 @@
 }
 
 // Sets a global value that the tools read. With "fastboot_devices_stream" set to "stderr", for
-// example, the fastboot fake prints its device list on standard error.
+// example, the fastboot fake prints its device list on standard error. A key that the tools could
+// not read back, such as one that starts with '#', is refused.
 bool FakePhones::setOption(const QString& key, const QString& value)
 {
-    if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
+    if (!isStorable(QString(), key))
         return false;
     return editGlobal(m_dir, [&](fakes::KeyValues& values) { values[s(key)] = s(value); });
 }
@@ -425,7 +461,11 @@
 // decimals, so 1.5 becomes "1.500".
 bool FakePhones::setHost(const QString& host, const QString& kind, double rttMs)
 {
-    if (host.isEmpty() || !QStringList({"answer", "silent", "unreachable"}).contains(kind))
+    // The key of the round trip time only adds ".rtt" to the key of the host, so this one check is
+    // enough for both entries.
+    if (!isStorable(QStringLiteral("host."), host))
+        return false;
+    if (!QStringList({"answer", "silent", "unreachable"}).contains(kind))
         return false;
     return editGlobal(m_dir, [&](fakes::KeyValues& values) {
         values["host." + s(host)] = s(kind);
